Rounding a size or an address up to a boundary is written out separately wherever large_pages.cpp needs it, and not always in the same form: some places divide and multiply, while one masks bits. The mapping and arena code also carries absolute integer addresses around and casts them back to pointers, which makes the size of each trimmed or skipped part hard to check. State the rounding rule once, and have the code work with distances from the pointer it already holds. Returned addresses, mapped lengths, arena capacities and heap fallback must all stay the same.

The same small calculation appears four times here. `largePagesLength` rounds a byte count up to whole large pages, `mapLargePages` rounds an address up to a large page boundary, the `ScratchArena` constructor over borrowed memory rounds an address up to `ALIGN`, and `allocate` rounds a block size up to `ALIGN`. Three of them use the add, divide, multiply form. The one in `mapLargePages` adds and then masks with `~(LARGE_PAGE - 1)`, which is only right because `LARGE_PAGE` is a power of two.

None of these is wrong today. The cost falls on the reader, who has to establish four times that the expression rounds up, leaves exact multiples alone and behaves sensibly near the top of the range. The masked variant also raises the question of whether the difference is deliberate. It is not, because `LARGE_PAGE` is 2 MiB and both forms give the same result for it.

The second awkwardness is how the addresses are handled. `mapLargePages` converts `raw` to an integer, derives `aligned` and `spareEnd` from it, and then needs a `reinterpret_cast` at the second `munmap`, at `madvise` and at the return. The constructor makes the same round trip for `base_`. In both functions the useful quantity is the distance from the given pointer to the next boundary, yet that distance only appears as the subtraction `aligned - start`, which the constructor writes twice.

So I want two helpers in the anonymous namespace. `roundUp(value, unit)` holds the arithmetic. `bytesToBoundary(p, unit)` converts a pointer to an integer, rounds it, and returns the difference. With those, the only cast to an integer sits in one place, and the callers do ordinary `char*` arithmetic on a pointer they already hold. Both helpers stay local to this source file, so the header does not change.

I keep the divide and multiply form for `roundUp`. It works for any non-zero unit, and three of the four places already use it, so their results are identical by construction. Masking would add a power-of-two requirement to a general helper for no benefit that matters here. The units are compile-time constants at each call, so the compiler can probably reduce the division anyway.

`std::align` is the obvious library alternative for the constructor. It would serve there, but it adjusts a pointer and a remaining size through references, which fits `mapLargePages` less well: that function needs the skipped length itself in order to give it back. It also does nothing for the two places that round plain sizes. I would end up with two mechanisms again, so I prefer the local helpers.

Working with the distance also shows that one condition in `mapLargePages` is redundant. The mapping is `length + LARGE_PAGE` bytes long, and `before`, the part in front of the boundary, is always less than `LARGE_PAGE`. The part behind is therefore `LARGE_PAGE - before`, which is always positive, so `spareEnd > aligned + length` can never be false. The second `munmap` can be unconditional. The first one still needs its test, because `before` is 0 when the mapping already starts on a boundary, and `munmap` rejects a length of 0.

As an example, take a request of 3 MiB, so `length` is 4 MiB and the mapping is 6 MiB, and suppose `raw` is 0x7f0000100000. Today `aligned` becomes 0x7f0000200000, the front 1 MiB is unmapped, `spareEnd` is 0x7f0000700000, and the 1 MiB from 0x7f0000600000 is unmapped. With the new form `before` is 0x100000, `aligned` is the same address, and the tail is 2 MiB minus 1 MiB, again 1 MiB from 0x7f0000600000. If `raw` is already on a boundary, both versions leave the front alone and give back 2 MiB at the end.

For the constructor, assume `ALIGN` is 16, and take memory at 0x1008 with a size of 100. The present lines compute `aligned` as 0x1010 and set `capacity_` to 92. The new ones compute `skipped` as 8, put `base_` 8 bytes further on, and also get 92. With a size of 8, the comparison is 8 > 8 in both versions, so the arena takes nothing. A null `memory` gives a distance of 0, and the existing `memory &&` test still rejects it before any pointer is moved.

Overflow needs care, because `allocate` depends on it. For a request of `SIZE_MAX` bytes, the addition wraps and the rounded value is 0, so `rounded >= wanted` fails and the request goes to `malloc`. `roundUp` uses the same unsigned arithmetic and wraps to 0 in the same way, so that check must stay. I say so in the helper's comment, since a later reader could otherwise think that the comparison is unnecessary. Ordinary values are unaffected: with `ALIGN` at 16, 100 bytes still take 112, and an empty block still takes 16.

Callers should notice nothing. The raster surface code computes the spare room after a picture as `largePagesLength(bytes) - bytes`, and the PNG code builds a `ScratchArena` over such spare memory, so the rounded length and the borrowed-memory alignment both have to remain exact. No signature changes, and `aligned` converts implicitly to the `void*` that `mapLargePages` returns.

Existing tests of mapping and allocation should keep passing as they are. The properties worth pinning down are that a mapped pointer is a multiple of `LARGE_PAGE` and writable over its whole rounded length, that an arena over deliberately misaligned memory hands out aligned blocks within that memory, and that borrowed memory too small to reach a boundary falls back to the heap. The helpers are internal, so I would check them through these public functions and not expose them for testing.

@@ -24,11 +24,27 @@
     // malloc's alignment: enough for any type libpng or zlib keep.
     constexpr std::size_t ALIGN = alignof(std::max_align_t);
 
+    // The smallest multiple of `unit` that is not below `value`. Wraps to 0
+    // when that multiple does not fit, which callers with unchecked sizes
+    // have to look for.
+    constexpr std::size_t roundUp(std::size_t value, std::size_t unit)
+    {
+        return (value + unit - 1) / unit * unit;
+    }
+
+    // How far p is from the next address that is a multiple of `unit`:
+    // 0 when it is on one, and always less than `unit`.
+    std::size_t bytesToBoundary(const void* p, std::size_t unit)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        return roundUp(address, unit) - address;
+    }
+
 } // namespace
 
 std::size_t largePagesLength(std::size_t bytes)
 {
-    return (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    return roundUp(bytes, LARGE_PAGE);
 }
 
 bool largePagesAllowed()
@@ -45,15 +61,15 @@
     void* raw
         = ::mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const std::uintptr_t spareEnd = start + length + LARGE_PAGE;
-    if (spareEnd > aligned + length)
-        ::munmap(reinterpret_cast<void*>(aligned + length), spareEnd - (aligned + length));
+    // The two spare ends make up one large page together. The front one is
+    // less than that, so there is always something to give back behind.
+    const std::size_t before = bytesToBoundary(raw, LARGE_PAGE);
+    char* const aligned = static_cast<char*>(raw) + before;
+    if (before > 0) ::munmap(raw, before);
+    ::munmap(aligned + length, LARGE_PAGE - before);
     // Only advice: without large pages the memory is as good, in small ones.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(aligned, length, MADV_HUGEPAGE);
+    return aligned;
 }
 
 void unmapLargePages(void* p, std::size_t bytes) noexcept
@@ -71,11 +87,10 @@
     : owned_(false)
 {
     // Blocks keep malloc's alignment however the memory starts.
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (start + ALIGN - 1) / ALIGN * ALIGN;
-    if (memory && size > aligned - start) {
-        base_ = reinterpret_cast<char*>(aligned);
-        capacity_ = size - (aligned - start);
+    const std::size_t skipped = bytesToBoundary(memory, ALIGN);
+    if (memory && size > skipped) {
+        base_ = static_cast<char*>(memory) + skipped;
+        capacity_ = size - skipped;
     }
 }
 
@@ -88,7 +103,7 @@
 {
     // An empty block takes room too, so that it is distinct from the next.
     const std::size_t wanted = bytes == 0 ? 1 : bytes;
-    const std::size_t rounded = (wanted + ALIGN - 1) / ALIGN * ALIGN;
+    const std::size_t rounded = roundUp(wanted, ALIGN);
     if (base_ && rounded >= wanted && rounded <= capacity_ - used_) {
         void* p = base_ + used_;
         used_ += rounded;
